The loading view's tests stop short of the cases where a reference or a registration can outlive its owner. A repeated start is judged by name and address, so an extra panel in the scene could go unnoticed. A restart right after LOADING_END, before a frame has run, is not tried. A destroyed view is probed with LOADING_START alone, and no test has two views. Please cover these cases, and check that the exposed label and bar belong to the panel on show, so that loading rounds that follow each other closely stay safe.

The fixture builds one AppView per test, and the tests then dispatch shell events and read the `panel`, `text` and `progress` references. Those three are weak references, so each can be checked only for being set or empty, or for what it currently leads to. The present checks mostly ask whether they are set. That leaves open whether the label and bar belong to the panel that is on show, and this is the relation that can go wrong when one loading round follows another.

The first test shows the gap for a repeated start. It compares `view->panel.Get()` with the earlier address and then asks `Node::Find("PanelLoading")` for the same node. `Node::Find` returns a single node, so a second panel sitting later in the scene could go unseen. If a view kept its reference to the first panel but also put another copy in the scene, both comparisons could still pass.

A count closes that gap, and the tree already offers one. When a node carries the "Canvas" tag, the panel is expected to become its child, and `Transform::childCount` gives the number of children. The canvas test therefore gets a second LOADING_START and expects a count of 1. With the faulty view I just described, the present lines find the first panel and are satisfied, while the new check reads 2 and fails.

Walking the whole scene for nodes with that name would be an alternative, but `Node` offers no search that returns every node of a given name. `FindGameObjectsWithTag` goes by tag, and nothing in these tests says which tag the panel carries. Counting under the canvas needs no such assumption. Since several tests now want such a canvas, its creation moves into a fixture helper that keeps the name "UIRoot", so it is still the tag that leads the view there.

For the controls I want one shared check: panel, label and bar are set, and both controls lie below the panel. `Transform::IsChildOf` expresses this directly and is also true for the transform itself, so it holds even if a control sits on the panel's root node. I prefer it to repeating `GetComponentInChildren` in the test, because that call has an `includeInactive` choice and I would have to guess which one the view makes.

That shared check uses fatal assertions, because it dereferences the references after testing them. A fatal assertion inside a helper only leaves the helper, so a caller that goes on to read `view->text` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, the plain call is enough.

The restart matters most. The present test dispatches LOADING_END, runs a frame, confirms that the first panel is gone and only then starts again. The comment there says that the view drops its references at once, while the node is only expected to be gone after a frame. Between those two moments the old panel may still exist, and a start that arrives then has to produce a different panel instead of picking up the one that is going away.

As an example, the first round sends 0.25 to the bar, then LOADING_END and LOADING_START follow with no frame between them, and the second round sends 0.75 and a new message. After one frame the first weak reference must be empty, the view's references must still be set and joined to one panel, and the bar must read 0.75. The canvas must have exactly one child. The present lines never reach this order of events, so a view that bound its controls to the old panel would pass today and fail the new test.

I do not assert that the old panel is still alive right after LOADING_END. The existing comment stops at saying it should be gone after a frame, and turning the exact moment of destruction into a requirement would tie the test to more than the view promises. Comparing `view->panel.Get()` with `first.Get()` works in both situations, because an already destroyed node simply reads as null.

The destroyed-view test has a similar limit. It dispatches only LOADING_START and looks for the panel, so a registration left behind for another event would not be noticed. The existing tests drive the view through five events: LOADING_START, LOADING_PROGRESS, UPDATE_MESSAGE, UPDATE_PROGRESS and LOADING_END. A leftover handler for any of them would be called on a view that no longer exists.

`EventDispatcher::LinkedCount` exists for tests and includes stopped registrations, which fixes the order of the checks. Removal only marks a registration, and the next dispatch of the same id unlinks it. Reading the count straight after the destruction could therefore still give 1 for a view that behaves correctly. I expect 1 for each of the five ids while the view lives, and 0 after the destruction and one further dispatch of that id. The LOADING_START dispatch and the search for the panel stay ahead of this loop, so that the LOADING_END in the loop cannot hide a panel which should never have appeared.

Removal goes by listener, so a second view deserves its own case. Destroying the first of two views must leave the other one working. The first view registers earlier, so each dispatch meets its marked registration before it gets to the live one, which also exercises the walk past a stopped entry. The surviving view must show exactly one panel, take a message and a progress value, and clear its references at LOADING_END. After that first dispatch the count for LOADING_START must be 1.

Everything here uses calls that the included headers already declare, so no new include is needed. No existing expectation gets weaker: the separate checks that label and bar are set move into the shared check, which also asks where they sit. The opening comment of the test source describes the path the tests follow, so it has to mention the restart and the second view as well.

@@ -2,8 +2,8 @@
  * Drives the loading view purely through dispatched events and checks the panel, text and progress
  * references it exposes, the scene and the captured log. The fixture builds a fresh view for each
  * test on top of global state: the runtime, the event dispatcher and the resource root. The tests
- * follow the panel from its creation through updates to its removal, then cover a missing template
- * and a destroyed view.
+ * follow the panel from its creation through updates to its removal and a restart, then cover a
+ * missing template, a destroyed view and a second view that outlives it.
  */
 #include "boot/AppView.h"
 
@@ -39,6 +39,26 @@
         EventDispatcher::ClearForTests();
     }
     static void Frame() { engine::Runtime::Step(1.0 / 30.0); }
+    // The node is named "UIRoot", so it is the tag that has to lead a view to it. Panels become its
+    // children, where they can be counted; a search by name would stop at the first.
+    static engine::Node* CreateCanvas() {
+        engine::Node* canvas = engine::Node::Create("UIRoot");
+        canvas->SetTag("Canvas");
+        return canvas;
+    }
+    // The label and the bar must be those of the panel on show, not of one on its way out.
+    static void ExpectBoundToOwnPanel(const AppView& shown) {
+        ASSERT_TRUE(shown.panel);
+        ASSERT_TRUE(shown.text);
+        ASSERT_TRUE(shown.progress);
+        EXPECT_TRUE(shown.text->transform()->IsChildOf(shown.panel->transform()));
+        EXPECT_TRUE(shown.progress->transform()->IsChildOf(shown.panel->transform()));
+    }
+
+    // The events a view listens to, each through one registration.
+    static constexpr int kViewEvents[] = {GameEvent::LOADING_START, GameEvent::LOADING_PROGRESS,
+                                          GameEvent::UPDATE_MESSAGE, GameEvent::UPDATE_PROGRESS,
+                                          GameEvent::LOADING_END};
 
     AppView* view = nullptr;
     // Constructed with the fixture, before SetUp runs, so messages logged while the view is
@@ -51,20 +71,22 @@
     ASSERT_TRUE(view->panel) << log->Entries().size();
     EXPECT_EQ(view->panel->name(), "PanelLoading");
     EXPECT_EQ(view->panel->transform()->parent(), nullptr);  // no Canvas: at the top of the scene
-    ASSERT_TRUE(view->text);
-    ASSERT_TRUE(view->progress);
-
-    // A second start must reuse the panel, so the node's address is compared, not just its name.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToOwnPanel(*view));
+
+    // A second start must reuse the panel and its controls, so addresses are compared, not just
+    // the node's name.
     engine::Node* first = view->panel.Get();
+    engine::Text* label = view->text.Get();
+    engine::Slider* bar = view->progress.Get();
     EventDispatcher::DispatchEvent(GameEvent::LOADING_START);
     EXPECT_EQ(view->panel.Get(), first);
+    EXPECT_EQ(view->text.Get(), label);
+    EXPECT_EQ(view->progress.Get(), bar);
     EXPECT_EQ(engine::Node::Find("PanelLoading"), first);
 }
 
 TEST_F(AppViewTest, ThePanelGoesUnderTheCanvasKeepingItsLocalPlacement) {
-    engine::Node* canvas = engine::Node::Create("UIRoot");
-    // The node is named "UIRoot", so it is the tag that has to lead the view to it.
-    canvas->SetTag("Canvas");
+    engine::Node* canvas = CreateCanvas();
     // The offset makes the two ways of attaching differ: a panel holding its world position at the
     // origin would end up at local (-100, -50, 0) instead of zero.
     canvas->transform()->SetPosition({100, 50, 0});
@@ -72,6 +94,9 @@
     ASSERT_TRUE(view->panel);
     EXPECT_EQ(view->panel->transform()->parent(), canvas->transform());
     EXPECT_EQ(view->panel->transform()->localPosition(), glm::vec3(0, 0, 0));
+    // A second start must not leave another panel beside the one the view refers to.
+    EventDispatcher::DispatchEvent(GameEvent::LOADING_START);
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
 }
 
 TEST_F(AppViewTest, MessagesAndProgressReachTheBoundControls) {
@@ -116,7 +141,31 @@
     Frame();
     EXPECT_FALSE(first);
     EventDispatcher::DispatchEvent(GameEvent::LOADING_START);
-    EXPECT_TRUE(view->panel);
+    ExpectBoundToOwnPanel(*view);
+}
+
+TEST_F(AppViewTest, ARestartWithinTheSameFrameUsesOnlyTheNewPanel) {
+    engine::Node* canvas = CreateCanvas();
+    EventDispatcher::DispatchEvent(GameEvent::LOADING_START);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToOwnPanel(*view));
+    EventDispatcher::DispatchEvent(GameEvent::UPDATE_PROGRESS, 0.25);
+    engine::WeakRef<engine::Node> first = view->panel;
+
+    // No frame runs in between, so the first panel may still be waiting for its destruction.
+    EventDispatcher::DispatchEvent(GameEvent::LOADING_END);
+    EventDispatcher::DispatchEvent(GameEvent::LOADING_START);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToOwnPanel(*view));
+    EXPECT_NE(view->panel.Get(), first.Get());
+    EventDispatcher::DispatchEvent(GameEvent::UPDATE_MESSAGE, std::string("下载中"));
+    EventDispatcher::DispatchEvent(GameEvent::UPDATE_PROGRESS, 0.75);
+
+    // The frame takes the first panel away and must leave the second with what it was sent.
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToOwnPanel(*view));
+    EXPECT_EQ(view->text->text(), "下载中");
+    EXPECT_FLOAT_EQ(view->progress->value(), 0.75f);
 }
 
 TEST_F(AppViewTest, AMissingTemplateIsLoggedAndShowsNothing) {
@@ -129,11 +178,37 @@
 }
 
 TEST_F(AppViewTest, ADestroyedViewStopsListening) {
+    for (int id : kViewEvents) {
+        EXPECT_EQ(EventDispatcher::LinkedCount(id), 1) << "event " << id;
+    }
     // The view goes with its node and the pointer dangles from here on, so the result is checked
     // through the scene and not through view->panel.
     engine::Object::DestroyImmediate(view->node());
     EventDispatcher::DispatchEvent(GameEvent::LOADING_START);
     EXPECT_EQ(engine::Node::Find("PanelLoading"), nullptr);
+    // Removal only marks a registration and the next dispatch of its id unlinks it, so each count
+    // is read after a dispatch.
+    for (int id : kViewEvents) {
+        EventDispatcher::DispatchEvent(id);
+        EXPECT_EQ(EventDispatcher::LinkedCount(id), 0) << "event " << id;
+    }
+}
+
+TEST_F(AppViewTest, DestroyingOneViewLeavesAnotherListening) {
+    engine::Node* canvas = CreateCanvas();
+    AppView* other = engine::Node::Create("Other")->AddComponent<AppView>();
+    // The destroyed view registered first, so a dispatch passes its registration on the way.
+    engine::Object::DestroyImmediate(view->node());
+    EventDispatcher::DispatchEvent(GameEvent::LOADING_START);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToOwnPanel(*other));
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
+    EXPECT_EQ(EventDispatcher::LinkedCount(GameEvent::LOADING_START), 1);
+    EventDispatcher::DispatchEvent(GameEvent::UPDATE_MESSAGE, std::string("下载中"));
+    EXPECT_EQ(other->text->text(), "下载中");
+    EventDispatcher::DispatchEvent(GameEvent::UPDATE_PROGRESS, 0.5);
+    EXPECT_FLOAT_EQ(other->progress->value(), 0.5f);
+    EventDispatcher::DispatchEvent(GameEvent::LOADING_END);
+    EXPECT_FALSE(other->panel || other->text || other->progress);
 }
 
 }  // namespace
